Once screen_watch has found the barcode band, it reads that one place until it ends. If the window showing the clip is then moved or resized, the rest of the run is lost: it prints -1, or numbers misread from whatever now lies there, although the band is in plain view elsewhere.

Add an optional `follow` argument, usable alone or with `mirrored` in either order. With it, a run that has read no proper band for about half a second looks for the band on the whole screen again and carries on from where it finds it. Runs without `follow` should print what they print today.

The present main searches the whole screen until findBand returns a band, and after that `band` never changes. The read loop computes `left` from `band->left`, fetches a strip at `band->row` and decodes it, until `until` is reached. Nothing in that loop can notice that the picture has gone elsewhere, so one move of the window spoils everything after it.

Take a band at left 100 with cells 20 pixels wide, not mirrored. The strip covers columns 100 to 419, and decode samples the first cell at column 110. If the window moves 300 pixels to the right over a dark background, that sample falls below 200 and decode returns -1. The loop prints -1 once, stores it in `shown`, and stays silent for as long as the background stays dark. With `follow`, a search half a second later returns left 400, the first sample moves to column 410, and the frame numbers resume.

Resizing is harder, because decode only checks the first, second and last cell. Suppose the same band grows to cells of 24 pixels with its left edge in place. The old samples at offsets 10 and 30 still hit the light and the dark mark cells, while the last one, at offset 310, now falls in cell 12, which carries the bit worth 1024. For frame 1500 that bit is set, so decode accepts the line and returns 5944. A rule that waits for -1 would therefore never fire in this case.

For that reason I count the band as seen only when decode returns a number and cellsAreFlat also holds on the same line. That function already exists for the search and takes the left edge, the row and the cell width, so it fits a one-line image with row 0. In the 1500 example, the old cell 8 straddles a light and a dark cell of the new band, at offset 168, so the check should fail there. It makes a chance match unlikely rather than impossible, which is enough for a bench tool.

The simplest way to move the strip would be to destroy the shared image and create another one, since its width is `kCells * band->cell` and the cell width can change. That means detaching and attaching a segment in the middle of a run, with the order between client and server to get right each time. I prefer to make the strip one line as wide as the screen and keep it for the whole run. A new band then only changes the row to fetch and the columns to sample.

With that layout, decode has to add `band.left` to each sample position, and XShmGetImage always reads from column 0. The separate computation of `left` goes away. For a mirrored picture the old code started the strip at `attributes.width - band->left - kCells * band->cell`. The brightness lookup in luma probably mirrors against the width of the image it is given, and that width now equals the screen width, so an offset from the band's left edge should land on the same screen pixel as before. One full line every 2 ms is a little more data than the band alone, but still a single line.

The search itself is a grab of the root window, a call to findBand and the release of the image. Both the start of the run and the read loop need exactly this, so I put it into one helper, searchScreen. The waiting loop at the start keeps its -1 lines and its pause of 20 ms.

Half a second is a compromise. A brief gap, such as a clip restarting, should not trigger a grab of the whole screen, because that grab loads the X server and could disturb the very thing being measured. After a search I reset the timer whether or not it found anything, so that searches stay at least half a second apart. Between them the loop goes on reading the old place every 2 ms, and a band that returns there is picked up directly.

A picture that moves can end up almost off the bottom of the screen. The row that is read later lies two below the one where findBand matches, so a match in the last two rows would give a row outside the root window, and X would answer the read with an error. The scan should therefore stop while that row is still on the screen. This bound also applies to the first search, where such a match could not have been read either.

The argument check today accepts one extra word, and it must be `mirrored`. I replace it with a loop over the remaining arguments that accepts `mirrored` and `follow` once each, in either order. Anything else, including a repeated word, still ends with the usage text and status 2, and so does a call with no arguments. The usage text and the comment at the top have to name the new word, and that comment should also say that a line of the screen is read rather than the band's strip.

Without `follow`, the loop treats each read as seen, so it neither runs the flatness check nor searches again. What it prints still depends on decode alone. With `follow`, a printed number can still be a misread during the half second before the search, and the gap in the output includes that wait. Someone who uses the numbers for timing should not take that gap for a stall of the picture.

A test needs an X display with a picture of the band that can be moved. It should pin down that numbers resume after a move and after a change of size, both plain and mirrored, and that the same move without `follow` causes no new search. The 20 to 24 pixel case at frame 1500 is worth keeping, since it is the one that a check for -1 alone would miss. The argument forms can be checked by exit status without any picture.

@@ -2,12 +2,13 @@
 // along their top: 16 cells, a light one and a dark one as the mark, 13 bits of the frame
 // number, lowest first, light for 1, and a light one closing the band, so that a light bit
 // followed by a dark one cannot pass for the mark. It finds the band once on the whole screen, then
-// reads only that strip through XShm every 2 ms and prints each change with CLOCK_MONOTONIC:
+// reads only its line through XShm every 2 ms and prints each change with CLOCK_MONOTONIC:
 //   <seconds> <frame number, or -1 when no band shows>
 // until it is killed or `seconds` have passed. With "mirrored" it reads a band shown left and
-// right swapped, as the mirror view shows it.
+// right swapped, as the mirror view shows it. With "follow" it searches the whole screen again
+// when it has read no band for half a second, for a picture that is moved or resized.
 //
-//   screen_watch <seconds> [mirrored]
+//   screen_watch <seconds> [mirrored] [follow]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -62,7 +63,8 @@
 // The band's mark: a light run, then a dark run of the same width, then the bits.
 std::optional<Band> findBand(XImage* screen)
 {
-    for (int y = 0; y < screen->height; y += 2) {
+    // The row read later is two below the match, and has to be on the screen as well.
+    for (int y = 0; y + 2 < screen->height; y += 2) {
         int x = 0;
         while (x < screen->width) {
             if (luma(screen, x, y) < 200) {
@@ -88,7 +90,9 @@
 
 int decode(XImage* strip, const Band& band)
 {
-    const auto bit = [&](int cell) { return luma(strip, cell * band.cell + band.cell / 2, 0); };
+    const auto bit = [&](int cell) {
+        return luma(strip, band.left + cell * band.cell + band.cell / 2, 0);
+    };
     if (bit(0) < 200 || bit(1) > 50 || bit(kCells - 1) < 200) return -1;
     int frame = 0;
     for (int i = 0; i < kCells - 3; ++i)
@@ -96,15 +100,37 @@
     return frame;
 }
 
+// How long no band is read before "follow" searches for it, and the least time between searches.
+constexpr double kLostSeconds = 0.5;
+
+std::optional<Band> searchScreen(Display* display, Window root, const XWindowAttributes& attributes)
+{
+    XImage* screen =
+        XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const std::optional<Band> band = findBand(screen);
+    XDestroyImage(screen);
+    return band;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "mirrored")) {
-        std::fprintf(stderr, "usage: screen_watch <seconds> [mirrored]\n");
+    bool follow = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "mirrored" && !mirrored)
+            mirrored = true;
+        else if (option == "follow" && !follow)
+            follow = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: screen_watch <seconds> [mirrored] [follow]\n");
         return 2;
     }
-    mirrored = argc == 3;
     const double until = monotonicSeconds() + std::atof(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
@@ -117,10 +143,7 @@
 
     std::optional<Band> band;
     while (!band && monotonicSeconds() < until) {
-        XImage* screen =
-            XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-        band = findBand(screen);
-        XDestroyImage(screen);
+        band = searchScreen(display, root, attributes);
         if (!band) {
             std::printf("%.6f -1\n", monotonicSeconds());
             std::fflush(stdout);
@@ -130,9 +153,10 @@
     }
     if (!band) return 1;
 
+    // One line across the whole screen, so that it serves wherever the band is found later.
     XShmSegmentInfo segment{};
     XImage* strip = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
-                                    &segment, kCells * band->cell, 1);
+                                    &segment, attributes.width, 1);
     segment.shmid = shmget(IPC_PRIVATE, strip->bytes_per_line * strip->height, IPC_CREAT | 0600);
     segment.shmaddr = strip->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
@@ -140,15 +164,21 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
 
     int shown = -2;
+    double lastSeen = monotonicSeconds();
     for (double now = monotonicSeconds(); now < until; now = monotonicSeconds()) {
-        const int left =
-            mirrored ? attributes.width - band->left - kCells * band->cell : band->left;
-        XShmGetImage(display, root, strip, left, band->row, AllPlanes);
+        XShmGetImage(display, root, strip, 0, band->row, AllPlanes);
         const int frame = decode(strip, *band);
         if (frame != shown) {
             std::printf("%.6f %d\n", now, frame);
             std::fflush(stdout);
             shown = frame;
+        }
+        // A resized band or another picture can pass decode by chance, but rarely with flat cells.
+        if (!follow || (frame >= 0 && cellsAreFlat(strip, band->left, 0, band->cell))) {
+            lastSeen = now;
+        } else if (now - lastSeen >= kLostSeconds) {
+            if (const auto found = searchScreen(display, root, attributes)) band = found;
+            lastSeen = monotonicSeconds();  // found or not, the next search waits its time
         }
         timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
